Tidy up how the data options are checked and how the separator hint is built. Several rules are written out twice. The test for whether an option was given on the command line appears for `--na` and for `--separator`, the rule against LF, CR and longer texts appears for the separator and for the quote, and the hint spells out the name of the suggested separator itself. The condition that an explicit `--separator` silences the hint is also repeated at both uses. Each of these rules should be stated once, so that the copies cannot drift apart. Messages, exit statuses and accepted values must stay exactly as they are.

Four small rules are each written twice here. `separatorChar` and the `--quote` check in `csv()` both demand a text of size 1 that is neither "\n" nor "\r". `csv()` asks whether `naOption` is non-null with a positive count, and `scanData` asks the same of `separatorOption` in slightly different syntax. `separatorHint` builds `option` with the same conditional that `shown` already contains. Finally, `scanData` tests `separatorGiven` before each of its two calls to `separatorHint`. None of this is a bug today, but a change to one copy could easily miss the other.

For the character rule I want a predicate, `isOneCharacter`, that covers only what the two checks share. The separator also refuses the double quote, and the quote refuses whatever the separator is, so those conditions stay where they are. I leave the two messages alone as well, because they describe different things and a shared message builder would save little. The order of evaluation matters in the quote check: `quote[0]` must be compared only once the text is known to have one character. With `!isOneCharacter(quote) || quote[0] == options.separator`, an empty `--quote` is refused before the indexing, as it is now.

For the command-line test, a one-line `given` that takes a `const CLI::Option*` is enough. It keeps the null check, which matters because both option pointers in `DataOptions` start as `nullptr` and are set only when the options are registered. A `DataOptions` that was never registered therefore still counts as having nothing given. In that case `csv()` leaves `options.naStrings` at its defaults, and the hint stays available.

The condition on an explicit separator belongs inside `separatorHint`, since it is part of the question of whether there is a hint at all. The function then needs the `DataOptions` in addition to the parsed separator character. A local lambda in `scanData` would also remove the repetition, but it would leave the rule outside the function whose comment says when the result is empty. The test has to come before the call to `firstLine`, so that an explicit `--separator` still costs no second read of the data.

With that in place, `scanData` appends whatever `separatorHint` returns to the reader's message, and in the single-column case it throws only when the hint is not empty. A one-column file read with an explicit `--separator` now reaches `separatorHint`, gets "" back and passes, where today the outer condition skips the call. The outcome is the same.

The hint text needs the most care, because it names the candidate twice and a tab takes a plural in the first place only. Take the first line "a;b" with the default comma. Today `option` becomes "';'" and the result is " (its first line holds no ',' but ';': give --separator ';')". Under the new lines `name` is `shown(';')`, which is also "';'", no suffix is added, and the text is identical. For a first line of "a", a tab and "b", `shown` gives "tab", the suffix "s" makes it "tabs", and the option is named as "tab", so the message again reads "but tabs: give --separator tab".

The comment above `separatorHint` needs to change too. It has to mention that an explicit `--separator` yields "", and its sample text says "the first line" where the code writes "its first line", so I would correct that at the same time. The remark that the default comma never suppresses the hint moves along with the condition it explains.

The commands that read CSV data call `csv()` and then pass its result to `scanData`. Both signatures stay as they are, so those callers need no change. Tests should pin the two hint texts above, both for a failed scan and for a single-column result, and check that neither gets a hint once `--separator` is given. They should also check that `--quote` still refuses an empty text, two characters, LF, CR and the separator itself, and that `--separator` still refuses the double quote. An unset `--na` should leave the default markers in place.

@@ -21,11 +21,22 @@
 // The longest first line read to look for another separator.
 constexpr std::size_t kFirstLineBytes = 64 * 1024;
 
+// Whether the option is registered and was given on the command line.
+bool given(const CLI::Option* option) {
+  return option != nullptr && option->count() > 0;
+}
+
+// Whether the text is exactly one character other than LF and CR, as a separator and a quote
+// must be.
+bool isOneCharacter(const std::string& text) {
+  return text.size() == 1 && text != "\n" && text != "\r";
+}
+
 // "tab" and the two characters backslash-t both mean a tab. Any other text must be exactly one
 // character, and the double quote, LF and CR are refused whatever --quote is.
 char separatorChar(const std::string& text) {
   if (text == "tab" || text == "\\t") return '\t';
-  if (text.size() != 1 || text == "\"" || text == "\n" || text == "\r")
+  if (!isOneCharacter(text) || text == "\"")
     throw CommandError("--separator takes one character (or tab), not '" + text + "'", kExitUsage);
   return text[0];
 }
@@ -52,9 +63,12 @@
   }
 }
 
-// " (the first line holds no ',' but tabs: give --separator tab)" when the first line does
-// not hold the separator and holds a tab, a semicolon, a comma or a bar; else "".
-std::string separatorHint(const std::string& path, char separator) {
+// " (its first line holds no ',' but tabs: give --separator tab)" when --separator was not
+// given and the first line does not hold the separator and holds a tab, a semicolon, a comma
+// or a bar; else "".
+std::string separatorHint(const std::string& path, const DataOptions& options, char separator) {
+  // Only an explicit --separator counts; the default ',' never suppresses the hint.
+  if (given(options.separatorOption)) return "";
   // An empty line, such as unreadable data, contains none of the candidates, so no hint is given.
   const std::string line = firstLine(path);
   if (line.find(separator) != std::string::npos) return "";
@@ -62,10 +76,9 @@
   // and the header "a;b\tc", the tab is found first, so the hint says --separator tab.
   for (const char other : {'\t', ';', ',', '|'}) {
     if (other == separator || line.find(other) == std::string::npos) continue;
-    const std::string option = other == '\t' ? "tab" : "'" + std::string(1, other) + "'";
-    return " (its first line holds no " + shown(separator) + " but " +
-           (other == '\t' ? std::string("tabs") : shown(other)) + ": give --separator " + option +
-           ")";
+    const std::string name = shown(other);
+    return " (its first line holds no " + shown(separator) + " but " + name +
+           (other == '\t' ? "s" : "") + ": give --separator " + name + ")";
   }
   return "";
 }
@@ -79,7 +92,7 @@
   options.separator = separatorChar(separator);
   // The quote is compared with the parsed separator, so --separator tab together with a tab as
   // quote is refused.
-  if (quote.size() != 1 || quote[0] == options.separator || quote == "\n" || quote == "\r")
+  if (!isOneCharacter(quote) || quote[0] == options.separator)
     throw CommandError("--quote takes one character other than the separator, not '" + quote + "'",
                        kExitUsage);
   options.quote = quote[0];
@@ -92,7 +105,7 @@
     throw CommandError("--decimal , needs another --separator (e.g. ';')", kExitUsage);
   // When --na was not given, naStrings is not copied and options.naStrings keeps the value
   // QMXCsvOptions starts with. "--na ''" alone gives a list holding only the empty string.
-  if (naOption != nullptr && naOption->count() > 0) options.naStrings = naStrings;
+  if (given(naOption)) options.naStrings = naStrings;
   return options;
 }
 
@@ -116,20 +129,18 @@
 
 QMXCsvMetadata scanData(const std::string& path, const DataOptions& options,
                         const QMXCsvOptions& csv) {
-  // Only an explicit --separator counts; the default ',' never suppresses the hint.
-  const bool separatorGiven = options.separatorOption && options.separatorOption->count() > 0;
   QMXCsvMetadata meta;
   try {
     meta = scanCsvMetadata(path, csv);
   } catch (const QMXDataError& e) {
     // The hint is appended to the reader's own message, so the first line is read again only when
     // the scan has failed.
-    throw CommandError(e.what() + (separatorGiven ? "" : separatorHint(path, csv.separator)));
+    throw CommandError(e.what() + separatorHint(path, options, csv.separator));
   }
   // A one-column result is an error only when the first line points to another separator; a
   // genuine single-column file passes.
-  if (meta.columns.size() == 1 && !separatorGiven) {
-    const std::string hint = separatorHint(path, csv.separator);
+  if (meta.columns.size() == 1) {
+    const std::string hint = separatorHint(path, options, csv.separator);
     if (!hint.empty()) throw CommandError(path + " has a single column" + hint);
   }
   return meta;
